In the settings fingerprint test, the expected sum for an unknown method is derived by subtracting pieces from the method 2 sum. The terms specific to method 2 are therefore written out twice, and float values appear as raw hex bit patterns. Make the hand computation state directly what each of the two sums consists of, so that a mismatch is easy to trace. The checked values must stay the same.

The hand computation builds `expected` for method 2 in one running sum. It then gets `expected7` for method 7 by working backwards: it subtracts the method term for 2.0f, adds the one for 7.0f, and finally subtracts the resolution, pixels and all_sides terms. As a result, `0x40000000u ^ K[8]` and `K[11] + (0x3f800000u ^ K[12]) + K[13]` each appear twice, and the two copies have to agree. The reader also has to undo a sum mentally to see that an unknown method has the shared terms plus its own number and nothing else.

I prefer to split the sum by meaning. The terms that both cases share go into `common`: the sixteen fields up to receiver isotropic, the eight dimension, rotation and translation values, and depth, accumulate and power_limit. The three extra terms go into `method2_terms`. Then `expected` is `common` plus the method number plus `method2_terms`, while `expected7` is `common` plus its own method number. No subtraction is left, so the remark about a step that wraps during subtraction is no longer needed. The note that the sum wraps modulo 2^32 still matters, so I keep it.

The hex patterns are the other obstacle. `0x40e00000u` says 7.0f only to someone who knows the encoding, and the comments have to translate it. A small local lambda, `term`, takes the float and the index of the constant and uses `std::bit_cast` from `<bit>`. This needs C++20, which the program already relies on, since its geometry header uses `<numbers>`. Keeping named hex constants would also remove the repetition, but it would still leave the encoding for a person to verify. The lambda does not weaken the check, because the constants in `K` and their pairing with the fields are still spelled out in the test and nothing is taken from the code under test. The comment on `z.pixels` that gives the bits of 1.0f loses its purpose, so it goes.

The values do not change. For method 7, the present lines add `0x40e00000u ^ K[8]`; with `K[8]` equal to 0x698098d8 this is 0x296098d8, and `term(7.0f, 8)` gives the same number. For pixels set to 1, `0x3f800000u ^ K[12]` is 0x54101122, and so is `term(1.0f, 12)`. Unsigned addition modulo 2^32 does not depend on order, so adding the method number after power_limit instead of before depth gives the same total. The old subtractions cancel exactly the terms that are now never added.

Zero fields can keep using the bare constant, since a zero float has no bits set. The assertions on `expected` and `expected7` stay, and both names survive, so the later comparison with the huge wavelength needs no adjustment. These assertions already pin down the two totals, so I see no need for a further case.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -474,31 +475,30 @@
   z.accumulate = 0;
   z.power_limit = 0;
   z.resolution = 0;
-  z.pixels = 1;  // 1.0f = 0x3f800000
+  z.pixels = 1;
   z.all_sides = 0;
   // The pairing of field and constant matters: a sum ignores the order of its terms, so only the
   // constants make the position of a field count.
   const uint32_t K[16] = {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a,
                           0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
                           0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821};
-  uint32_t expected = 0;
-  // A zero float has no bits set, so a zero field adds just its constant. The unsigned sum wraps
-  // modulo 2^32.
-  for (int i = 0; i < 16; ++i) expected += K[i];      // wavelength .. receiver isotropic
+  auto term = [&](float value, int k) { return std::bit_cast<uint32_t>(value) ^ K[k]; };
+  // The terms that do not depend on the method. A zero float has no bits set, so a zero field adds
+  // just its constant. The unsigned sum wraps modulo 2^32.
+  uint32_t common = 0;
+  for (int i = 0; i < 16; ++i) common += K[i];  // wavelength .. receiver isotropic
   // The constants start again at index 0 after sixteen fields; two dimensions, three rotation and
   // three translation values make eight terms.
-  for (int i = 0; i < 8; ++i) expected += K[i];       // dimension, rotation, translation
-  expected += 0x40000000u ^ K[8];                     // method 2 = 2.0f
-  // power_limit takes K[0] out of sequence, and resolution then carries on with K[11].
-  expected += K[9] + K[10] + K[0];                    // depth, accumulate, power_limit
-  expected += K[11] + (0x3f800000u ^ K[12]) + K[13];  // resolution, pixels, all_sides
+  for (int i = 0; i < 8; ++i) common += K[i];   // dimension, rotation, translation
+  // K[8] belongs to the method number, added below; power_limit takes K[0] out of sequence.
+  common += K[9] + K[10] + K[0];                // depth, accumulate, power_limit
+  // Method 2 also counts resolution, pixels and all_sides, which carry on with K[11].
+  const uint32_t method2_terms = K[11] + term(1.0f, 12) + K[13];
+  const uint32_t expected = common + term(2.0f, 8) + method2_terms;
   EXPECT_EQ(settings_fingerprint(z), expected);
-  // Unknown methods add no method terms.
+  // Unknown methods add no method terms, but the method number itself still counts.
   z.method = 7;
-  // The method number itself still counts, so the term for 2.0f is swapped for that of 7.0f,
-  // 0x40e00000. Unsigned arithmetic keeps the result right even if a step wraps.
-  uint32_t expected7 = expected - (0x40000000u ^ K[8]) + (0x40e00000u ^ K[8]);
-  expected7 -= K[11] + (0x3f800000u ^ K[12]) + K[13];
+  const uint32_t expected7 = common + term(7.0f, 8);
   EXPECT_EQ(settings_fingerprint(z), expected7);
   // Huge values do not trap.
   z.wavelength = 1e300;
